When a walk play-through goes wrong, its checks can mislead or even pass. A value missing from the state dump reads as an empty string or zero, so a hero whose HP is absent at the end can count as unhurt. A second run that writes no dump is judged by the first run's. Make a missing dump, a missing value and an unreadable HP or battle countdown fail, saying what is missing or unreadable. Failures should also tell which run or which party rank they concern. The expected game state stays as it is.

The fixture's play() runs the player with -statedump pointing at dump.txt, checks the exit status, and hands back whatever read_dump finds there. The tests then index the resulting std::map with operator[]. That operator inserts an empty string for an unknown key, so a value that was never dumped looks the same as one dumped empty. For most text comparisons the test still fails, but the message only shows an empty string. For values converted to numbers the consequence is worse.

The HP loop shows this. The hp lambda splits at the slash and passes both halves to std::atoi, which returns 0 when there are no digits. The loop asserts that step5[key] is not empty, yet makes no such assertion about end[key]. If "slot 2 hp" is missing from the last dump, the lambda receives an empty string and returns 0 and 0. The check for slot 2 expects cur to equal max, so it compares 0 with 0 and passes without any HP having been read.

A value without a slash slips through in a similar way. For the text "30", find returns npos, so the first substr gives the whole text. Then slash + 1 wraps around to 0, so the second substr gives the whole text as well. The lambda returns 30 and 30, and an unhurt slot passes although no maximum was ever stated. With the new reading, sscanf on "%d/%d" converts only one number from "30", read_hp returns false, and the assertion prints the key and the text.

The battle countdown has the same weakness. Both sides go through std::atoi, so a missing entry becomes 0. Usually the equality then fails with a number that nobody dumped. If the countdown after step 5 happened to be 20, a missing final entry would even satisfy it, because 20 - 20 is 0. I want both readings confirmed before the subtraction means anything.

The other problem lies in play() itself. The test that compares step5 with end calls play() twice in one PlayFolder, and both calls use the same dump.txt. If the second run exits with status 0 but writes no dump, read_dump returns the first run's values. The HP check for slot 1 then complains about a missing harm-tile hit, and the countdown seems not to have moved. Both messages point at game logic, while the actual fault is the absent dump. So play() has to remove dump.txt before it starts the player, and it has to report an empty result afterwards.

For the lookups I considered a free function that every check would call in place of the square brackets. That would touch almost every expectation in the file, and the next check somebody writes could easily go back to plain indexing. A small Dump class around the map keeps the existing dump["map"] spelling and changes what an absent key answers. It returns "(not in the state dump)", so an EXPECT_EQ prints that text at its own line, next to the expected value. Its operator[] is const, so asking for a key no longer adds it to the map.

Dump also needs count, because some checks ask whether an entry exists at all and must keep getting 0 or 1. It needs empty for the missing-dump check. I leave out everything else a map offers. read_dump itself stays as it is, since it belongs to a shared header that other tests probably use, and the wrapping can happen entirely here.

The placeholder text has one side effect: the old ASSERT_FALSE on step5[key].empty() would no longer catch a missing key, because the answer is not empty any more. The assertion on read_hp takes over that job. The placeholder begins with a parenthesis, so neither "%d" nor "%d/%d" converts anything from it, and the assertion stops the test. It covers an empty value too, and now applies to both dumps instead of only the first.

I use sscanf here rather than a stricter parser. It demands the leading numbers and the slash, but accepts text after them, as std::atoi does today. The exact dump format is defined elsewhere, and I do not want to invent a stricter rule for it in this test. A well-formed value such as "23/30" still gives 23 and 30, so slot 0 after step 5 still satisfies max5 - 7.

Removing the old dump is safe when there is none: std::filesystem::remove with an error_code simply returns false and leaves the code clear. A real removal failure is reported, because the old values could then survive. The status check and the missing-dump check both name the run, either by its number of frames or as the whole run. That matters in tests that play more than once. The said string is now filled before these checks, so the same output serves the messages and the later searches.

Two smaller places need the same care. The loop over ranks 1 to 3 builds its keys from rank, but gtest prints the expression and the value, not which rank was being checked. A SCOPED_TRACE with the rank settles that for the three expectations inside the loop. The parameterised test for the wrong games makes its own run, so it wraps its dump in Dump as well and reports an empty one together with the program's output.

What the tests pin down about the game is unchanged: the same 7 points of harm for the same slots and the same drop of 20 in the countdown. To confirm the new failures, I would temporarily look up a misspelt key and feed read_hp the text "30"; each should fail and name what it could not find or read. With correct dumps, the existing expectations should hold as before, since the values they compare are the same.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +35,32 @@
 
 using playtest::Hold;
 using playtest::recording;
+
+// What a Dump answers for a key it lacks, so that a check on the key fails
+// saying so and not with an empty value.
+constexpr char kNotDumped[] = "(not in the state dump)";
+
+// The state dump of one run.
+class Dump {
+ public:
+  explicit Dump(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  bool empty() const { return values_.empty(); }
+  std::size_t count(const std::string& key) const { return values_.count(key); }
+  std::string operator[](const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? kNotDumped : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The number a dumped value begins with, or the two of a "cur/max"; false
+// when the text does not begin so (kNotDumped never does).
+bool read_number(const std::string& text, int& number) { return std::sscanf(text.c_str(), "%d", &number) == 1; }
+bool read_hp(const std::string& text, int& cur, int& max) {
+  return std::sscanf(text.c_str(), "%d/%d", &cur, &max) == 2;
+}
 
 
 // Enter on the title screen at tick 6, as in the first play-through, then:
@@ -61,15 +88,22 @@
     before = take(t);
   }
   // One run of the recording, cut after `frames` (0: to its end); its dump.
-  std::map<std::string, std::string> play(int frames, const std::string& shot = "") {
+  Dump play(int frames, const std::string& shot = "") {
+    const std::string run = frames > 0 ? "the run cut after " + std::to_string(frames) + " frames" : "the whole run";
+    // The dump of the test's run before must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(t.file("dump.txt"), ec);
+    EXPECT_FALSE(ec) << "the old dump.txt stays: " << ec.message();
     std::vector<std::string> args = {"-headless", "-runfast", "-replayinput", keys, "-endafter",
                                      std::to_string(frames > 0 ? frames : 1000), "-statedump", t.file("dump.txt")};
     if (!shot.empty()) args.insert(args.end(), {"-finalshot", t.file(shot)});
     args.push_back(t.rpg());
     RunResult r = t.run(args);
-    EXPECT_EQ(r.status, 0) << r.all() << log_of(t);
     said = r.all() + log_of(t);
-    return read_dump(t.file("dump.txt"));
+    EXPECT_EQ(r.status, 0) << run << ":\n" << said;
+    Dump dump(read_dump(t.file("dump.txt")));
+    EXPECT_FALSE(dump.empty()) << run << " left no state dump\n" << said;
+    return dump;
   }
   PlayFolder t;
   std::string keys;
@@ -87,6 +121,7 @@
   const char* tiles[] = {"6,8", "5,8", "4,8"};
   for (int r = 1; r <= 3; r++) {
     const std::string rank = "rank " + std::to_string(r);
+    SCOPED_TRACE(rank);
     EXPECT_EQ(dump[rank + " slot"], std::to_string(r));
     EXPECT_EQ(dump[rank + " entry"], std::to_string(5 * r));
     EXPECT_EQ(dump[rank + " tile"], tiles[r - 1]);
@@ -136,20 +171,20 @@
   EXPECT_EQ(end["current_song"], "0");
   // HP cur/max: the harm tile (word 9 = 7) hurt the leader on step 5 and
   // rank 1 on step 6, nobody else.
-  auto hp = [](const std::string& text) {
-    const std::size_t slash = text.find('/');
-    return std::make_pair(std::atoi(text.substr(0, slash).c_str()), std::atoi(text.substr(slash + 1).c_str()));
-  };
   for (int s = 0; s <= 3; s++) {
     const std::string key = "slot " + std::to_string(s) + " hp";
-    ASSERT_FALSE(step5[key].empty()) << key;
-    const auto [cur5, max5] = hp(step5[key]);
-    const auto [cur, max] = hp(end[key]);
-    EXPECT_EQ(cur5, max5 - (s == 0 ? 7 : 0)) << key;
-    EXPECT_EQ(cur, max - (s <= 1 ? 7 : 0)) << key;
+    int cur5 = 0, max5 = 0, cur = 0, max = 0;
+    ASSERT_TRUE(read_hp(step5[key], cur5, max5)) << key << " after step 5 is no cur/max: " << step5[key];
+    ASSERT_TRUE(read_hp(end[key], cur, max)) << key << " at the end is no cur/max: " << end[key];
+    EXPECT_EQ(cur5, max5 - (s == 0 ? 7 : 0)) << key << " after step 5";
+    EXPECT_EQ(cur, max - (s <= 1 ? 7 : 0)) << key << " at the end";
   }
   // Step 6 entered the foes' patch (frequency 20) without a battle.
-  EXPECT_EQ(std::atoi(end["battle_countdown"].c_str()), std::atoi(step5["battle_countdown"].c_str()) - 20);
+  const std::string countdown = "battle_countdown";
+  int left5 = 0, left = 0;
+  ASSERT_TRUE(read_number(step5[countdown], left5)) << countdown << " after step 5 is no number: " << step5[countdown];
+  ASSERT_TRUE(read_number(end[countdown], left)) << countdown << " at the end is no number: " << end[countdown];
+  EXPECT_EQ(left, left5 - 20) << countdown;
   EXPECT_FALSE(contains(said, "battle")) << said;
   expect_left_clean(t, before, {"keys.mvlkeys", "dump.txt"});
 }
@@ -177,7 +212,8 @@
   const std::string said = r.all() + log_of(t);
   EXPECT_EQ(r.status, 0) << said;
   for (const std::string& text : c.says) EXPECT_TRUE(contains(said, text)) << "never said: " << text << "\n" << said;
-  auto dump = read_dump(t.file("dump.txt"));
+  const Dump dump(read_dump(t.file("dump.txt")));
+  EXPECT_FALSE(dump.empty()) << "the run left no state dump\n" << said;
   EXPECT_EQ(dump["new_game"], "1");
   for (const auto& [key, value] : c.dump) EXPECT_EQ(dump[key], value) << key;
   expect_left_clean(t, before, {"keys.mvlkeys", "dump.txt"});
